Downloads that break off during a poll do not end cleanly. If memory runs out while a piece of the body is being stored, the exception escapes through libcurl. If libcurl reports that driving the transfers failed as a whole, the report is ignored and routines may sleep on their requests for ever. A transfer that fails halfway also hands over the part of the body received so far, which can be mistaken for a document. In these cases the requests should end with an error that says why, and with an empty body. Completed responses, including HTTP error pages, keep their body.

The client has one duty towards a routine: a request that has started must reach `done`, and its outcome must be unambiguous. I look at what happens when something breaks while `Poll` is running, and I find three places where that duty is not met. They belong together, because each of them concerns how a broken download is turned into a completed request.

The first is in the write callback. `t->body.insert(t->body.end(), data, data + n)` has to grow the vector, so it can throw `std::bad_alloc`, or `std::length_error` if the configured limit is enormous. The callback is called by libcurl, which is C code, and an exception must not travel through its frames. In practice the process probably terminates, and if it does not, the state of the multi handle can no longer be trusted. A download that does not fit in memory should cost one request, not the program.

The second is in `Poll`. The result of `curl_multi_perform` is thrown away. Failures of single transfers arrive later as messages, so they are handled, but the returned `CURLMcode` describes trouble with the whole set of transfers, and no message has to follow it. If that error persists, the entries stay in the list and their requests never become done. The world polls once per frame and a routine only checks its condition, so nothing else would wake the routine.

The third is in `Finish`, which passes `std::move(t.body)` to `FinishHttpRequest` whatever `code` is. Suppose 5000 of 8000 bytes arrive and the connection then drops. Today the call receives status 0, an error text and a vector of 5000 bytes. `FinishHttpRequest` probably stores that vector, and then `Text()` returns a truncated document to any caller that forgets to look at `ok`. The destructor, which also completes requests with an error, already passes an empty body, so `Finish` is the odd one out. With the new lines the same transfer yields status 0, the same error text and an empty body.

For the callback I catch `std::exception` around the insert, set `outOfMemory` and return 0, which aborts the transfer just as the size limit does. I also release the buffer there, because other transfers may still need memory during the same poll. That has to be a swap with an empty vector: `clear()` keeps the capacity, and so does assigning `{}`, which selects the initializer-list overload. `Finish` then tests the flag next to `tooLarge`, before the general branch, since libcurl itself would only report a failed write. The error becomes "not enough memory for the response".

For the body I let `Finish` start with an empty vector and move `t.body` into it only when `code` is `CURLE_OK`. A 404 page counts as `CURLE_OK` for libcurl, because no option here asks it to treat HTTP errors as failures as far as I know, so its body still reaches the request. Clearing the body inside `FinishHttpRequest` would be an alternative, but that function is the common rule for all clients, and the partial data originates here.

For the error from `curl_multi_perform` I keep the code, read the queued messages first and only then fail whatever is left. The order matters. A transfer that finished in the same call has its own result waiting, and it should get that result instead of the general error. With two requests pending, one already finished and one still running, and `CURLM_OUT_OF_MEMORY` returned, today the first completes and the second stays pending without any trace of the error. With the new lines the first completes as before, and the second ends with status 0 and the text from `curl_multi_strerror`. I considered retrying for a few frames before giving up, but that needs a counter and an arbitrary limit, while a caller that gets a failed request can simply ask again.

Failing the remaining transfers is the same work that the destructor does by hand with "cancelled". I therefore put it into one `FailAll` in `Impl`, and both `FailAll` and `Finish` use a small `Complete` that fills in the request and frees the easy handle. In the destructor the request is now completed just before its handle is removed instead of just after, which makes no difference to anyone holding the request. `Complete` must not erase the list entry, because `FailAll` is iterating over the list at that moment. It only sets `easy` to null, as `Finish` does today, and the `remove_if` at the end of `Poll` takes the entry out, so the failed requests no longer count as pending.

A test can pin down the body rule with a local server that announces more bytes than it sends and then closes the connection: the request must be done, not ok, and have an empty body and a non-empty error. A 404 with a body should sit beside it to show that error pages keep theirs. The destructor case should still end with "cancelled". Lack of memory and a failing `curl_multi_perform` are hard to provoke without replacing the allocator or libcurl, so I rely on reading the code there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <list>
 
 #include "platform/http.h"
@@ -20,6 +21,7 @@
   std::vector<std::uint8_t> body;
   std::size_t maxBody = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -33,7 +35,15 @@
     t->tooLarge = true;
     return 0;  // aborts the transfer
   }
-  t->body.insert(t->body.end(), data, data + n);
+  // No exception may pass through libcurl's C code, so lack of memory aborts the transfer too.
+  try {
+    t->body.insert(t->body.end(), data, data + n);
+  } catch (const std::exception&) {
+    t->outOfMemory = true;
+    // The swap frees the buffer at once, which clear() would not do.
+    std::vector<std::uint8_t>().swap(t->body);
+    return 0;
+  }
   return n;
 }
 
@@ -45,25 +55,41 @@
   CURLM* multi = nullptr;
   std::list<Transfer> transfers;  // stable addresses: curl holds pointers to them
 
-  // Completes the request and frees the curl handle. The size limit is looked at before the
-  // general case, since curl itself would only report a failed write.
+  // Completes the request of a transfer that curl has ended. The size limit and lack of memory
+  // are looked at before the general case, since curl itself would only report a failed write.
   void Finish(Transfer& t, CURLcode code) {
+    std::vector<std::uint8_t> body;  // stays empty on failure: part of a response is no result
     std::string error;
     long status = 0;
     if (code == CURLE_OK) {
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+      body = std::move(t.body);
     } else if (t.tooLarge) {
       error = "response larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+    } else if (t.outOfMemory) {
+      error = "not enough memory for the response";
     } else {
       error = curl_easy_strerror(code);
       if (t.errorText[0] != '\0') error += std::string(": ") + t.errorText;
     }
-    FinishHttpRequest(*t.request, static_cast<int>(status), std::move(t.body), std::move(error));
+    Complete(t, static_cast<int>(status), std::move(body), std::move(error));
+  }
+
+  // Fills in the request and frees the curl handle.
+  void Complete(Transfer& t, int status, std::vector<std::uint8_t> body, std::string error) {
+    FinishHttpRequest(*t.request, status, std::move(body), std::move(error));
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
-    // The list entry stays for now: Poll removes it after its loop, once no message is being
-    // handled.
+    // The list entry stays for now: the caller may be in a loop over the list, and removes the
+    // entry after it.
     t.easy = nullptr;
+  }
+
+  // Ends the transfers that are still running, with `reason` as their error.
+  void FailAll(const std::string& reason) {
+    for (auto& t : transfers) {
+      if (t.easy) Complete(t, 0, {}, reason);
+    }
   }
 };
 
@@ -77,13 +103,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  for (auto& t : impl_->transfers) {
-    if (!t.easy) continue;
-    curl_multi_remove_handle(impl_->multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    // A routine may still hold the request; it must not wait for ever.
-    FinishHttpRequest(*t.request, 0, {}, "cancelled");
-  }
+  // A routine may still hold a request; it must not wait for ever.
+  impl_->FailAll("cancelled");
   // Every easy handle has left the multi handle by now; the multi handle goes next and the global
   // state last, as libcurl requires.
   impl_->transfers.clear();
@@ -141,7 +162,8 @@
 void CurlHttpClient::Poll() {
   if (!impl_->multi || impl_->transfers.empty()) return;
   int running = 0;
-  curl_multi_perform(impl_->multi, &running);  // does what is ready, never waits
+  // Does what is ready, never waits.
+  const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -151,6 +173,9 @@
     // the handle from the multi handle.
     if (t) impl_->Finish(*t, msg->data.result);
   }
+  // This error concerns the transfers as a whole, and no message need follow it. Those that ended
+  // by themselves have their own result by now; the rest must not stay pending for ever.
+  if (performed != CURLM_OK) impl_->FailAll(curl_multi_strerror(performed));
   impl_->transfers.remove_if([](const Transfer& t) { return t.easy == nullptr; });
 }
 
